When one of this fuzz target's own checks fails, the report says too little to act on. A negative line count from the section parser aborts without a word. An accepted bad level is printed without its section or line. A width mismatch gives two byte counts, but not the template, the filled line, the field values and texts, or whether the template came from a section or from the raw input. Each of these three failures should say what was being checked and where, in a form that stays readable for invalid bytes. What counts as a failure must not change.

The target makes three checks of its own, and they differ in how much they say. If `ParseFormatSection` returns a negative count, the code calls `std::abort()` straight away, so the only trace is a stack and a saved input. The level check prints `level %d accepted`, and the width check in `Fill` prints two sizes. None of them names the section, although `name` is in scope at the first two, and `Fill` is never told where its template comes from.

That matters because one input drives many calls. The loop goes through several section names, then through line numbers up to `kMaxSectionLines`, and after it the raw input is itself filled as a template. All those fills end in the same message. Whoever looks at a width failure first has to work out, probably in a debugger, which of them was running.

Consider a template that is 8 bytes in code page 932 and a hypothetical fill that returns 9. Today the report is `filled line is 9 bytes, its template 8` and nothing else. If the template is line 7 of a section called `Load`, I want the report to begin `section "Load" line 7: filled line is 9 bytes, its template 8`, followed by the template, the filled bytes and the fields. Likewise, a level of 7 accepted on line 12 gives `level 7 accepted` today and should give `section "Load" line 12: level 7 accepted`. A count of -1 prints nothing today and should give `section "Load": line count -1`.

The texts involved are not safe to print raw. The last fill deliberately takes invalid UTF-8, the filled line is code page 932 rather than UTF-8, and a section name can hold whatever the input held. Passing those through `%s` would garble a terminal and would stop at a NUL byte. I therefore escape them: printable ASCII stays as it is, and every other byte becomes `\xNN`. The backslash and the double quote are escaped too, so a literal backslash in a template cannot be mistaken for the start of an escape, and the closing quote is unambiguous. A lone byte 81 shows up as `\x81`, and a NUL as `\x00`.

For the width mismatch I print the template twice, once as the UTF-8 that `FillTemplate` receives and once in code page 932. The comparison is between code page 932 lengths, so the second form is the one that lines up with the filled bytes. The first form is the one needed to repeat the call, and it also shows whether invalid input was turned into something else on conversion. `Fill` already computes the converted string just to take its size, so keeping that string costs no extra conversion.

The fields belong in the report as well, because the filled width may depend on them. The table of values includes infinity and NaN, and the texts come from slices of the input, so guessing them from a template is hopeless. I print all the slots from 1 to `kMaxFields` rather than only those the template uses, since working out which ones it uses would mean a second template parser here. `%.17g` is enough digits to get a finite double back exactly, and it keeps the sign of negative zero.

To say where a template came from, I pass a small struct with the section name and the line number, and line 0 stands for the input itself. Section lines are numbered from 1, so 0 is free. An empty section name is a legitimate candidate here, so the name alone could not tell the two origins apart. I prefer this to passing a ready-made description, because a string would then be built for each fill although it is needed only on failure. The struct holds views and numbers, and the text is made only when something has gone wrong.

I considered catching other exceptions in `Fill`, so that they too could be reported with their template. I am leaving that alone. An exception that nobody catches normally ends the process at the throw, and the stack then points to the faulty code. A handler here would unwind first and lose that, which is a poor exchange. `PrintFault` stays the one accepted outcome besides a correct fill.

The conditions themselves do not move: a negative count, a level below 0 or above 5, and a filled size different from the template's size. Each still ends in `std::abort()`, so the fuzzer keeps treating them as crashes. The width report goes into a function marked `[[noreturn]]`, which keeps `Fill` short and makes it plain that nothing continues after it.

There is no separate test to write for a fuzz target's failure text. What deserves a check is that existing corpus inputs still run through silently, since all the new output sits behind the failing conditions. Temporarily inverting the width condition in a local build would show the full report once, including the escaped form of a template with full-width characters.

@@ -38,6 +38,51 @@
                               std::numeric_limits<double>::infinity(),
                               std::numeric_limits<double>::quiet_NaN()};
 
+// Bytes for a failure report: printable ASCII as it is, everything else (and the backslash and
+// the double quote) as \xNN, so invalid UTF-8 and code page 932 read the same on any terminal.
+std::string Escaped(std::string_view bytes) {
+    std::string out;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && c != '\\' && c != '"') {
+            out += c;
+            continue;
+        }
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned>(b));
+        out += hex;
+    }
+    return out;
+}
+
+// Where a template comes from: a line of a section, or the input itself (line 0).
+struct Origin {
+    std::string_view section;
+    int32_t line = 0;
+};
+
+std::string Describe(const Origin& origin) {
+    if (origin.line == 0) return "input as a template";
+    return "section \"" + Escaped(origin.section) + "\" line " + std::to_string(origin.line);
+}
+
+// Ends the run for a filled line of the wrong width, with everything FillTemplate was given.
+// `unfilled` is the template in code page 932, to compare with the filled bytes.
+[[noreturn]] void FailWidth(const Origin& origin, std::string_view tmpl, std::string_view unfilled,
+                            std::string_view filled, const FieldValueSlots& values,
+                            const FieldTextSlots& texts) {
+    std::fprintf(stderr, "%s: filled line is %zu bytes, its template %zu\n",
+                 Describe(origin).c_str(), filled.size(), unfilled.size());
+    std::fprintf(stderr, "  template (UTF-8): \"%s\"\n", Escaped(tmpl).c_str());
+    std::fprintf(stderr, "  template (cp932): \"%s\"\n", Escaped(unfilled).c_str());
+    std::fprintf(stderr, "  filled   (cp932): \"%s\"\n", Escaped(filled).c_str());
+    for (int32_t i = 1; i <= kMaxFields; ++i) {
+        std::fprintf(stderr, "  field %2d: value %.17g, text \"%s\"\n", i, values[i],
+                     Escaped(texts[i]).c_str());
+    }
+    std::abort();
+}
+
 // Candidate section names: every line that is not a comment, not a numbered line and not "End".
 std::vector<std::string> SectionNames(std::string_view bytes) {
     std::vector<std::string> names;
@@ -52,14 +97,13 @@
     return names;
 }
 
-void Fill(std::string_view tmpl, const FieldValueSlots& values, const FieldTextSlots& texts) {
+void Fill(std::string_view tmpl, const FieldValueSlots& values, const FieldTextSlots& texts,
+          const Origin& origin) {
     try {
         const std::string filled = FillTemplate(tmpl, values, texts);
-        const std::size_t width = cp932::FromUtf8(tmpl).size();
-        if (filled.size() != width) {
-            std::fprintf(stderr, "filled line is %zu bytes, its template %zu\n", filled.size(),
-                         width);
-            std::abort();
+        const std::string unfilled = cp932::FromUtf8(tmpl);
+        if (filled.size() != unfilled.size()) {
+            FailWidth(origin, tmpl, unfilled, filled, values, texts);
         }
     } catch (const PrintFault&) {
     }
@@ -84,21 +128,25 @@
         ChapterData d;
         try {
             const int32_t n = ParseFormatSection(bytes, name, d.LineLevels, d.LineTexts);
-            if (n < 0) std::abort();
+            if (n < 0) {
+                std::fprintf(stderr, "section \"%s\": line count %d\n", Escaped(name).c_str(), n);
+                std::abort();
+            }
         } catch (const PrintFault&) {
             continue;
         }
         for (int32_t line = 1; line <= kMaxSectionLines; ++line) {
             if (d.LineLevels[line] < 0 || d.LineLevels[line] > 5) {
-                std::fprintf(stderr, "level %d accepted\n", d.LineLevels[line]);
+                std::fprintf(stderr, "%s: level %d accepted\n", Describe({name, line}).c_str(),
+                             d.LineLevels[line]);
                 std::abort();
             }
-            if (!d.LineTexts[line].empty()) Fill(d.LineTexts[line], values, texts);
+            if (!d.LineTexts[line].empty()) Fill(d.LineTexts[line], values, texts, {name, line});
         }
     }
 
     // The input itself as a template (invalid UTF-8 included), cut to a line's length.
-    Fill(bytes.substr(0, 400), values, texts);
+    Fill(bytes.substr(0, 400), values, texts, {});
 
     // The same through the file reader.
     const std::string path = fuzz::TempPath("Kuvelt.FMT");
